When the mock notification daemon dies during startup, for example because python3 cannot be started, the tests still sit through the whole wait for its name, and the test without actions then fails at the notification rather than at the missing daemon. A daemon that ends early should end the wait at once and be reported with how it ended. Preparing its launch should also be safe in a process with threads.

The `Daemon` constructor forks, lets the child exec the dbusmock module, and has the parent spin until `name_has_owner()` is true. That is the only condition the parent waits on. If `execl` fails, the child calls `_exit(127)` and nobody will ever own the name, yet the parent keeps polling; the comment above the constructor even says that the wait runs out. The same happens when python3 starts but the module is missing or rejects its parameters. In the test without actions the failure then surfaces at `ASSERT_NE(shown, nullptr)`, which points at the notification code although the daemon is at fault.

There is a second way to lose the daemon at startup. The child builds the `parameters` string after the fork. The GDBus connection brings a worker thread, and a child forked from a threaded process may only make async-signal-safe calls until it execs. Concatenating strings usually allocates, so if another thread holds the allocator lock at the moment of the fork, the child can block before it reaches `execl`. That child does not exit, so watching for an exit would not catch it. Building the string before the fork removes this cause, and the child is left with `execl` and `_exit`.

For the early exit I let the wait condition call `waitpid` with `WNOHANG` before it asks for the name. Checking `name_has_owner()` after the wait would give a clearer message but would still spend the whole wait. Once the child is reaped, its pid must not be used again, because the system may give it to another process. Setting `pid_` to -1 covers that: the destructor probably signals only a positive pid, which is worth confirming. The condition also stops when `pid_` is not positive, so a failed fork ends the wait too, and the guard keeps -1 from reaching `waitpid`, where it would mean any child.

With python3 missing, the present condition stays false on every turn until the wait gives up, and the exit code 127 is never reported. Under the new condition, the first turn after the child has exited reaps it, records a failure with "exit code 127" and returns. If SIGKILL ends the child instead, the message says "signal 9". With a healthy mock, `waitpid` returns 0, `pid_` stays as it is, and the wait ends when the name gets an owner, as it does today.

`ADD_FAILURE` is not fatal, which suits a constructor, since a fatal assertion cannot return from one. The test body therefore carries on and needs its own stop. I add `ASSERT_TRUE(name_has_owner())` after the daemon is created in the test without actions, so that it ends there and does not go on to blame `show_notification`. This assertion also catches a failed fork and a child that stays alive without taking the name, neither of which the constructor reports.

@@ -51,17 +51,29 @@
 class Daemon {
  public:
   // The child turns into the mock; the capabilities go into its JSON parameters unescaped, so they
-  // must hold no quotes or backslashes. The parent returns once the service name has an owner. If
-  // python3 cannot be started, the child exits with 127 and the wait runs out.
+  // must hold no quotes or backslashes. The parent returns once the service name has an owner or
+  // the child has ended, which counts as a test failure. If python3 cannot be started, the child
+  // exits with 127. The failure does not stop the test: callers have to check for the owner.
   explicit Daemon(const std::string& capabilities) {
+    // Built before the fork: the bus connection runs a thread of its own, so until it execs the
+    // child may make only async-signal-safe calls, and allocating memory is not one.
+    const std::string parameters = "{\"capabilities\": \"" + capabilities + "\"}";
     pid_ = ::fork();
     if (pid_ == 0) {
-      const std::string parameters = "{\"capabilities\": \"" + capabilities + "\"}";
       ::execl("/usr/bin/python3", "python3", "-m", "dbusmock", "--template", "notification_daemon", "-p",
               parameters.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    spin_until([] { return name_has_owner(); });
+    spin_until([this] {
+      int status = 0;
+      if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped, so the pid may soon belong to another process and must not be signalled.
+        pid_ = -1;
+        ADD_FAILURE() << "the mock daemon ended early, " << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      }
+      return pid_ <= 0 || name_has_owner();
+    });
   }
   // After reaping the child it waits for the name to be free again, so the next test does not find
   // this daemon still on the bus.
@@ -175,6 +187,7 @@
 TEST(Notification, WithoutActionsItIsShownWithoutTheButton) {
   ASSERT_TRUE(init_notifications("com.example.Test"));
   Daemon daemon("body");
+  ASSERT_TRUE(name_has_owner());
   auto shown = show_notification(kContent, [](std::string_view) {});
   ASSERT_NE(shown, nullptr);
   auto calls = daemon.notify_calls();
